A fast line drawn with Stairs and InvertedStairs rises at the start of each step, but the mouse hit test still looks for ordinary stairs. Clicking the visible riser misses, while clicking an empty corner reports a point. The legend symbol is a flat line whichever stairs setting is in use, so the legend does not tell a stepped series from a straight one.

Clicks on a stepped fast line should follow the steps in the direction they are drawn, and the legend symbol should show small stairs in that direction. Series without stairs keep their flat symbol.

The order of a step's two legs is decided in `StepTo`. With `stairs_` set, it first draws to (`LastX`, `y`) when `invertedStairs_` is on, and to (`x`, `LastY`) otherwise, and then goes on to the point itself. So inverted stairs go vertically first and ordinary stairs go horizontally first.

`PointIndexAt` knows about `stairs_` but not about `invertedStairs_`. For the previous point `q` and the current point `p`, it tests the legs from `p` to (`p.X`, `q.Y`) and from there to `q`. That corner belongs to ordinary stairs only. `DrawLegendSymbol` reads neither setting and draws one horizontal line at half the height of the rectangle.

Take `q` = (10, 50) and `p` = (30, 20) with both settings on. The series draws (10, 50) to (10, 20) to (30, 20). A click at (10, 35) is in the middle of the drawn riser, yet the present stairs test checks only x = 30 and y = 50, so this segment's legs do not match it. A click at (30, 35) does match and returns `i - 1`, although this segment has no line there. With the right corner (10, 20), the first click matches and the second no longer matches either leg.

The cause is that the corner rule is written out separately in drawing and in hit testing, and only the drawing copy has the inverted case. I could add a second condition to the hit test, but the legend needs the same rule, which would make three copies. I prefer one small file-local function, `StairCorner`, that takes the two ends and the direction. `StepTo`, `PointIndexAt` and the legend stairs all use it, so they cannot disagree about the direction again.

For `StepTo` this changes no coordinates. The inverted corner is (`LastX`, `y`) and the ordinary one is (`x`, `LastY`), exactly the arguments `LineToPen` gets today. In the hit test, ordinary stairs also keep their two legs with the same ends, so only inverted stairs answer differently. The straight test between `q` and `p` runs before the stairs test, and I leave it alone. Whether a stepped line should still answer along that diagonal is a separate decision, and a caller may rely on it.

The legend symbol needs more than one step. A single ordinary step would be an L with its riser at the right edge, which is hard to recognise as stairs. Two steps through the centre of the rectangle show the direction clearly, because each variant has one riser at the centre and one at an edge: the right edge for ordinary stairs, the left edge for inverted ones. Five points describe this path, so `LegendStairs` returns a `std::array` of five `TPoint` values, which needs the `<array>` header.

For a rectangle from (0, 0) to (30, 12) and a pen of width 1, the present code draws from (0, 6) to (30, 6) in every case. The new path for ordinary stairs is (0, 10), (15, 10), (15, 6), (29, 6), (29, 2). For inverted stairs it is (0, 10), (0, 6), (15, 6), (15, 2), (29, 2). The right end is `r.Right - 1` because ordinary stairs have a riser there, and at `r.Right` that riser would stand one pixel outside a rectangle whose right edge is exclusive.

The rise on each side of the centre is a third of the height, less half the pen width, so that a wide pen does not spill above or below the symbol. It is never negative. With the same rectangle and a pen of width 9, the rise is 4 - 4 = 0 and all five points lie at y = 6, which gives a flat line. A rectangle less than three pixels high ends the same way. I think a flat line is the right fallback there, since no readable step fits.

With `stairs_` off, `DrawLegendSymbol` still makes the same `MoveTo` and `LineTo` calls with the same coordinates. `invertedStairs_` alone has no effect on the symbol, which agrees with `StepTo`, where the direction matters only inside the `stairs_` branch. The stairs use whatever pen is already selected on the canvas, as the flat line does. That pen is probably chosen in `PrepareLegendCanvas`.

A test should pin the hit test for a two-point series in both directions, with one click in the middle of the drawn riser and one in the middle of the riser of the opposite direction. The points should be far enough apart that any tolerance of the straight test cannot decide the result. For the legend, a test should check the recorded path for ordinary and inverted stairs, the flat line without stairs, and the flat result for a pen too wide for the rectangle. The drawing of inverted stairs is also worth a check, because `StepTo` now takes its corner from the shared function.

@@ -1,6 +1,7 @@
 #include "charts/engine/series_types.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <type_traits>
 
@@ -108,6 +109,30 @@
 }
 
 // ---- drawing ------------------------------------------------------------------------------
+namespace {
+
+// The corner of the step between two points of a line in stairs: level first
+// and then up or down, inverted the other way round. Drawing, the mouse and
+// the legend symbol all take it from here.
+TPoint StairCorner(const TPoint& from, const TPoint& to, bool inverted) {
+    return inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+}
+
+// The path of the legend symbol of a line in stairs: two steps going up from
+// left to right through the centre of r. The rise leaves room for the pen's
+// width; where no step fits the path is flat.
+std::array<TPoint, 5> LegendStairs(const TRect& r, int penWidth, bool inverted) {
+    const int y = (r.Top + r.Bottom) / 2;
+    const int rise = std::max(0, (r.Bottom - r.Top) / 3 - penWidth / 2);
+    const TPoint from{r.Left, y + rise};
+    const TPoint middle{(r.Left + r.Right) / 2, y};
+    // A riser may stand at the right end: keep it inside r.
+    const TPoint to{r.Right - 1, y - rise};
+    return {{from, StairCorner(from, middle, inverted), middle, StairCorner(middle, to, inverted), to}};
+}
+
+}  // namespace
+
 TPoint TFastLineSeries::PointPosition(int index) const {
     const TChartAxis* h = HorizAxisRef();
     const TChartAxis* v = VertAxisRef();
@@ -175,8 +200,8 @@
         return;
     }
     if (stairs_) {
-        if (invertedStairs_) LineToPen(LastX, y);
-        else LineToPen(x, LastY);
+        const TPoint corner = StairCorner(TPoint{LastX, LastY}, TPoint{x, y}, invertedStairs_);
+        LineToPen(corner.X, corner.Y);
     }
     LineToPen(x, y);
 }
@@ -633,6 +658,12 @@
 void TFastLineSeries::DrawLegendSymbol(int, const TRect& r) {
     if (!ParentChart()) return;
     TCanvas3D& canvas = ParentChart()->ChartCanvas();
+    if (stairs_) {
+        const std::array<TPoint, 5> path = LegendStairs(r, Pen().GetWidth(), invertedStairs_);
+        canvas.MoveToPoint(path[0]);
+        for (size_t k = 1; k < path.size(); ++k) canvas.LineToPoint(path[k]);
+        return;
+    }
     const int y = (r.Top + r.Bottom) / 2;
     canvas.MoveTo(r.Left, y);
     canvas.LineTo(r.Right, y);
@@ -654,8 +685,13 @@
         if (p == click) return i;
         if (i > FirstVisibleIndex) {
             if (IsPointOnLineXY(click, q.X, q.Y, p.X, p.Y)) return i - 1;
-            if (stairs_ && (IsPointOnLineXY(click, p.X, p.Y, p.X, q.Y) || IsPointOnLineXY(click, p.X, q.Y, q.X, q.Y)))
-                return i - 1;
+            if (stairs_) {
+                // The two legs of the step, in the direction StepTo draws them.
+                const TPoint corner = StairCorner(q, p, invertedStairs_);
+                if (IsPointOnLineXY(click, p.X, p.Y, corner.X, corner.Y) ||
+                    IsPointOnLineXY(click, corner.X, corner.Y, q.X, q.Y))
+                    return i - 1;
+            }
         }
         q = p;
     }
